The list tests count references carefully, but taking a reference in them always succeeds. They therefore do not show what a list does when copying an item throws part-way through an operation. Please cover that case for inserting, adding, replacing, reading an item out, and copying or assigning a whole list. The tests should state what the list holds after the failure and that no reference is leaked or dropped twice. Also show that masking, reordering, swapping and sorting take no new reference, so a failing copy cannot interrupt them. Library behaviour stays as it is.

The ledger in this test file records how many references are taken and dropped, keeps a live count per object, and sets `underflow` when a count goes below zero. `add_ref` returns at once for a null pointer and otherwise increments two counters. It has no way to fail, so a `counted_ref` copy in these tests always succeeds.

That leaves a gap in what the balance check proves. `TearDown` compares `add_refs` with `releases` once the lists of the test are gone, but it does so only for operations whose copies all worked. The risky moment for a container of counted references is the one where some items have been copied and the next copy throws. At that point a partial result has to be released without touching the references the list already held.

The library makes a promise here that deserves a test. In `insert_items` the source's items are first copied into a separate array, and the comment there says nothing has changed yet if this throws. The nearest existing case is the oversized source, which ends with `EXPECT_EQ(huge.calls, 0)`. That request is refused before any item is read, so it says nothing about a failure between two items.

I want the failure to come from the item type itself, because every copying path goes through it. A fake source whose `get_item_ex` throws is the other option, and the oversized source suggests it. It would reach only `insert_items`, though, and leave out `add_item`, `replace_item` and copies of whole lists. Putting the failure in `add_ref` covers the copy constructor and the assignment with one mechanism.

The ledger gets a countdown, `adds_before_failure`, with -1 meaning that no failure is armed. A positive value goes down by one with each reference taken, and at zero `add_ref` throws `add_ref_failure`. The throw comes before `add_refs` and the per-object count are incremented, so a failed attempt leaves no trace in the ledger. I use a separate exception type so that an `EXPECT_THROW` cannot be satisfied by a real allocation failure.

The failure disarms itself when it fires. This matters because the `names` helper reads items by value and so takes references of its own. If the failure stayed armed, the first check after a failed call would throw too. For the same reason each test builds its lists and its item before it arms the failure, since `make` and `ref` take references as well.

A countdown that is never reached would be a silent hole, because the test would pass without exercising the failure. `TearDown` therefore also expects `adds_before_failure` to be -1. Tests that deliberately do not reach the failure call `cancel_failure`, which disarms it and returns the number of references it would still have let through. That return value doubles as an exact check on how many references an operation took.

For insertion I use a list "wxyz" and a source "abc", inserted at index 1, and fail at the first, second and third item in turn. With the present `add_ref` the call cannot throw and the list simply becomes "wabcxyz". With the countdown at 1, the reference to `a` is taken and the one to `b` throws. The separate array then releases `a`, the list still reads "wxyz", and `a`, `b` and `c` are each held once, by the source.

Two neighbouring cases belong with it. When the list is its own source and the countdown is 2, `w` and `x` are copied and `y` throws, after which `w` must be back at one reference. With the countdown at 3 the insertion of "abc" has to succeed and leave exactly 0. The list grows from four items to seven there, so this also pins that growth takes no references beyond the one per inserted item.

Adding one item has its own path in the list, which makes a temporary copy before the array grows. I start from four items, where a completed add would need a larger buffer, and fail the only copy. I do the same with the list's own first item, and through the `list_base_t` interface with `insert_item`. Afterwards an ordinary `add_item` must give "abcde", which shows that the list is still usable after three failures.

The operations that exchange items as raw memory are tested from the other side. I arm a failure at 0, so any new reference would throw, and run masking, reordering, swapping and both kinds of sort over "hgfedcba". Removing index 0 and keeping the first six items leaves "gfedcb". The exchanges bring in `z` for `g`, and the final descending sort gives "zfedcb". `cancel_failure` must still return 0, and the masked-out `h` and `a` must have no references left.

Replacing an item and reading one out are both a single assignment into an existing reference. The assignment in `counted_ref` probably needs no change, because it takes the new reference before it drops the old one, so a throw leaves the target as it was. Replacing `b` with `h` under a failure at 0 must leave "abc" with `b` and `h` each held once. Reading `c` into a variable that holds `g` must leave `g` there.

Whole-list copies behave in two different ways. A failed copy construction leaves no object behind, so with a countdown of 2 over "abc" the references to `a` and `b` must be given back. Assignment works in place, item by item, so it does not restore the target. Assigning "abc" to "xyz" with a countdown of 1 gives "ayz", with `x` released and `y` still held. I pin that result because it follows from how the array copies, and the comment says plainly that the target is left half assigned. A second assignment then has to complete normally.

The countdown starts at -1 and `SetUp` probably gives each test a fresh ledger, which still has to be checked, so the existing tests should run exactly as before. None of this needs a change in the library. If one of the new checks failed, it would point at a real difference between the list's behaviour and its comments.

@@ -18,8 +18,14 @@
   int releases = 0;
   // Set when any count goes below zero, which a later add could otherwise hide.
   bool underflow = false;
+  // How many more references may be taken before one attempt throws; -1 when no failure is armed.
+  int adds_before_failure = -1;
 };
 ledger g_ledger;
+
+// Thrown by counted_ref when an armed failure is reached; a type of its own, so that a real
+// allocation failure is not mistaken for it.
+struct add_ref_failure {};
 
 struct counted_object {
   char name;
@@ -52,6 +58,12 @@
  private:
   static void add_ref(counted_object* p) {
     if (!p) return;
+    // An armed failure throws once, before anything is counted.
+    if (g_ledger.adds_before_failure == 0) {
+      g_ledger.adds_before_failure = -1;
+      throw add_ref_failure();
+    }
+    if (g_ledger.adds_before_failure > 0) --g_ledger.adds_before_failure;
     ++g_ledger.add_refs;
     ++g_ledger.refs[p];
   }
@@ -79,6 +91,8 @@
     // Every list of the test is gone: the ledger must balance.
     EXPECT_EQ(g_ledger.add_refs, g_ledger.releases);
     EXPECT_FALSE(g_ledger.underflow);
+    // A failure still armed here was never reached, so the test did not exercise it.
+    EXPECT_EQ(g_ledger.adds_before_failure, -1);
     // Every object that was touched must be back at zero references.
     for (const auto& r : g_ledger.refs)
       EXPECT_EQ(r.second, 0) << static_cast<const counted_object*>(r.first)->name;
@@ -100,6 +114,15 @@
   // references.
   int refs_of(char name) { return g_ledger.refs[&m_objects[name - 'a']]; }
   t_size new_asserts() const { return zut::get_assert_count() - m_asserts; }
+  // Arms one failure: that many more references can be taken, and the next one throws. names, make
+  // and ref take references too, so they are called before arming or after the failure.
+  static void fail_add_after(int adds) { g_ledger.adds_before_failure = adds; }
+  // Disarms a failure that was not reached; returns how many references it still let through.
+  static int cancel_failure() {
+    const int left = g_ledger.adds_before_failure;
+    g_ledger.adds_before_failure = -1;
+    return left;
+  }
 
   counted_object m_objects[26];
   t_size m_asserts = 0;
@@ -191,6 +214,52 @@
   EXPECT_EQ(huge.calls, 0);
 }
 
+TEST_F(ListTest, InsertWhoseCopyFailsLeavesTheListUnchanged) {
+  ref_list list = make("wxyz");
+  ref_list source = make("abc");
+  // Fails at the first, second and third item; the copies made before it are released.
+  for (int copied = 0; copied < 3; ++copied) {
+    fail_add_after(copied);
+    EXPECT_THROW(list.insert_items(source, 1), add_ref_failure) << copied;
+    EXPECT_EQ(names(list), "wxyz") << copied;
+    for (char name : {'a', 'b', 'c'}) EXPECT_EQ(refs_of(name), 1) << name;
+  }
+
+  // The list as its own source: w and x are copied, y fails.
+  fail_add_after(2);
+  EXPECT_THROW(list.insert_items(list, 2), add_ref_failure);
+  EXPECT_EQ(names(list), "wxyz");
+  EXPECT_EQ(refs_of('w'), 1);
+
+  // One reference per inserted item is all it takes, although the buffer has to grow.
+  fail_add_after(3);
+  EXPECT_EQ(list.insert_items(source, 1), 1u);
+  EXPECT_EQ(cancel_failure(), 0);
+  EXPECT_EQ(names(list), "wabcxyz");
+}
+
+TEST_F(ListTest, AddWhoseCopyFailsLeavesTheListUnchanged) {
+  ref_list list = make("abcd");  // capacity 4: a completed add would move the buffer
+  const counted_ref item = ref('e');
+  fail_add_after(0);
+  EXPECT_THROW(list.add_item(item), add_ref_failure);
+  EXPECT_EQ(names(list), "abcd");
+  // The same with an item of the list's own.
+  fail_add_after(0);
+  EXPECT_THROW(list.add_item(list.get_item_ref(0)), add_ref_failure);
+  EXPECT_EQ(refs_of('a'), 1);
+  // And through the interface, which inserts a one-item view.
+  zut::list_base_t<counted_ref>& base = list;
+  fail_add_after(0);
+  EXPECT_THROW(base.insert_item(item, 2), add_ref_failure);
+  EXPECT_EQ(names(list), "abcd");
+  EXPECT_EQ(refs_of('e'), 1);
+
+  // The list is still usable after the failures.
+  list.add_item(item);
+  EXPECT_EQ(names(list), "abcde");
+}
+
 TEST_F(ListTest, KeepAndRemoveMasks) {
   ref_list list = make("wxyz");
   list.keep_mask(bit_array_true());
@@ -295,6 +364,28 @@
   EXPECT_EQ(g_ledger.add_refs, refs_before);  // items were exchanged, never copied
 }
 
+TEST_F(ListTest, MovingItemsTakesNoReference) {
+  ref_list list = make("hgfedcba");
+  counted_ref mine = ref('z');
+  const t_size order[] = {1, 0};
+  zut::list_base_t<counted_ref>::sort_callback_auto by_address;
+  // From here on any new reference would throw.
+  fail_add_after(0);
+  list.remove_mask(bit_array_one(0));        // gfedcba
+  list.keep_mask(bit_array_range(0, 6));     // gfedcb
+  list.reorder_partial(0, order, 2);         // fgedcb
+  list.swap_items(0, 5);                     // bgedcf
+  list.swap_item_with(1, mine);              // bzedcf
+  list.sort_stable(by_address);              // bcdefz
+  list.sort_t([](const counted_ref& a, const counted_ref& b) { return by_name(b, a); });
+  EXPECT_EQ(cancel_failure(), 0);
+  EXPECT_EQ(names(list), "zfedcb");
+  EXPECT_EQ(mine.name(), 'g');
+  // The items masked out are released.
+  EXPECT_EQ(refs_of('h'), 0);
+  EXPECT_EQ(refs_of('a'), 0);
+}
+
 TEST_F(ListTest, SortPermutationLeavesTheList) {
   ref_list list = make("cadb");
   t_size perm[] = {0, 1, 2, 3};
@@ -382,6 +473,44 @@
   // Self-assignment keeps both the items and their counts.
   copy = copy;
   EXPECT_EQ(names(copy), "de");
+}
+
+TEST_F(ListTest, FailedItemAssignmentsKeepTheOldItem) {
+  ref_list list = make("abc");
+  const counted_ref item = ref('h');
+  fail_add_after(0);
+  EXPECT_THROW(list.replace_item(1, item), add_ref_failure);
+  EXPECT_EQ(names(list), "abc");
+  EXPECT_EQ(refs_of('b'), 1);
+  EXPECT_EQ(refs_of('h'), 1);
+
+  // Reading an item out leaves the caller's variable as it was.
+  counted_ref out = ref('g');
+  fail_add_after(0);
+  EXPECT_THROW(list.get_item_ex(out, 2), add_ref_failure);
+  EXPECT_EQ(out.name(), 'g');
+  EXPECT_EQ(refs_of('c'), 1);
+}
+
+TEST_F(ListTest, FailedListCopiesStayBalanced) {
+  ref_list list = make("abc");
+  // The half-built copy gives back its references to a and b.
+  fail_add_after(2);
+  EXPECT_THROW(ref_list copy(list), add_ref_failure);
+  EXPECT_EQ(names(list), "abc");
+  for (char name : {'a', 'b', 'c'}) EXPECT_EQ(refs_of(name), 1) << name;
+
+  // Assignment works in place, item by item: a failure leaves the target half assigned, with a
+  // in place of x, and every item still counted correctly.
+  ref_list target = make("xyz");
+  fail_add_after(1);
+  EXPECT_THROW(target = list, add_ref_failure);
+  EXPECT_EQ(names(target), "ayz");
+  EXPECT_EQ(refs_of('a'), 2);
+  EXPECT_EQ(refs_of('x'), 0);
+  EXPECT_EQ(refs_of('y'), 1);
+  target = list;
+  EXPECT_EQ(names(target), "abc");
 }
 
 TEST(PtrList, HoldsPointersItDoesNotOwn) {
